The modal update check shows the user only part of what the check address answers. The answer can carry a news text meant for the user, but neither the box that offers a newer version nor the box that says the program is current mentions it. Show the news in both boxes, with a label that marks it as the maker's words, and keep the result and its question last. Long news must not make a box unwieldy, so shorten it visibly. Answers without news should look as they do today, and a quiet check that finds nothing newer stays silent.

The answer that DoModalCheck works with is a CheckReply, and that struct has three fields: version, news and page. The check uses version for the comparison and for the offer's text, and it uses page to decide what the browser opens. Neither box uses news. The box for a current version shows the fixed "You are using the newest version.", and the offer shows the version number and a question. A maker who writes a line about the release into the answer therefore never reaches the person who runs the check by hand.

The offer is where this matters most. The user is asked whether to open the update page and has only a number to decide on. With an own version of "2.4" and an answer that holds version "2.10" and news "Faster start.\nNew export filter.", the box today reads "Version 2.10 is available." followed by "Open the update page now?". With the news included, it first reads "News from the maker:", then the two lines of news, then a blank line, and then exactly the same offer.

I put the news above the result and not below it. The offer's text ends with a question that the buttons answer, and text from the server between that question and the buttons would pull them apart. Placing the news in the middle, between the version and the question, would read well too, but it would need a second wording of the whole offer under a new key. A language without that new key would then show the entire box in English. A separate block in front leaves both existing texts and their keys alone, so only the short label can fall back to its English default until it is translated. The information box uses the same order so that both boxes read alike.

The label is there for a reason beyond layout. The news is whatever the check address sends, and the user should be able to tell those words from the program's own statement. "News from the maker:" does that in one line.

Two small helpers next to title() carry the work. newsText turns the raw field into something a message box can show, and withNews puts it in front of a finished message, or returns the message untouched when nothing is left to show. With an empty news field, withNews hands back the same text that the box shows today, so such an answer looks no different in either box.

The field's declaration says that "\n" in the value stands for a line break. It does not say clearly whether the parser has already turned the two characters into a real break, and that still has to be checked. newsText therefore replaces any backslash followed by "n" with a break itself. If the parser has done it already, the loop normally finds nothing and costs nothing. Blanks and breaks at both ends are dropped afterwards, so a news value made only of "\n" sequences counts as no news and brings up no label with an empty block beneath it.

Length needs a bound. ParseCheckReply caps a value at 4096 bytes, which is far too much for a message box, and a few hundred short lines could push the buttons off the screen even at a modest byte count. The fitting that the shared boxes apply is declared as breaking overly wide words, so it probably does nothing about height. I therefore limit the news to 600 bytes and 12 lines, whichever is reached first, and add an ellipsis when something was left out. News of 14 short lines shows its first 12, with the ellipsis right after the twelfth. News of exactly 12 lines within the byte limit is shown whole and gets no ellipsis.

The byte limit has one trap, because the text is UTF-8. If 599 ASCII bytes are followed by a two-byte letter and more text, a plain cut at 600 would keep half of that letter, and wxString::FromUTF8 gives an empty string for invalid input, so the news would vanish entirely. The cut therefore moves back while the byte at the cut is a continuation byte, which gives 599 here and leaves the letter out as a whole. News that is not valid UTF-8 to begin with converts to nothing, and the box then appears without it, which is an acceptable result for a broken answer.

The placeholders need some care as well. In the offer, the version is filled in before the news is joined on, so a "%VERSION%" that happens to stand in the news stays as it was written. The label's own "%NEWS%" is filled by FormatPlaceholder, which does not scan the inserted value again.

Quiet mode keeps its meaning. kQuietWhenCurrent is declared as giving no box when no newer version is offered, and news alone is not a reason to break that promise, since callers may use the flag for checks that the user did not ask for. The news in the current-version box sits under the existing test of quiet, so a quiet check shows news only together with an offer. I extend the comment beside the flag to say so, because the question comes up as soon as news is shown at all.

Nothing that a caller receives changes. CTmlInetManager takes the returned int, and the comparison and the return values beside these boxes stay as they are. The one new setting of any kind is the text key for the label. The description at the top of the file should also mention the news, since it walks through what the check does with the answer.

A test should pin down the text of each box: the offer with the two-line news above, the current-version box with news, and both boxes without news, where the text must equal today's. It should also cover news of 12 and of 14 lines, a multi-byte letter lying across byte 600, a value made only of "\n" sequences, and a quiet check with news but no newer version, which must show no box.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal update check from start to end: it reads the check address from the settings,
  * sends it with the product's identity, polls the exchange under a progress box, parses the answer
- * and compares its version with the program's own. Each outcome that ends the check returns its
- * Answer at once, so the parsing relies on a finished exchange with status 200. The settings keys
+ * and compares its version with the program's own. News in the answer stands above the result in
+ * the box that tells it, shortened to what a box can hold. Each outcome that ends the check returns
+ * its Answer at once, so the parsing relies on a finished exchange with status 200. The settings keys
  * and the query values come from the identity, so the setters have to be called before
  * DoModalCheck.
  */
@@ -21,15 +22,65 @@
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tinet {
 
 namespace {
 
 constexpr int kPollMilliseconds = 20;
 
+// The most of a news text that a box shows; the buttons have to stay on the screen.
+constexpr std::size_t kMaxNewsBytes = 600;
+constexpr int kMaxNewsLines = 12;
+
 wxString title()
 {
     return slx::LocalText("tinet.Update.Title", "Check for updates");
+}
+
+/// The answer's news as a box shows it: with real line breaks, without blanks at its ends, and
+/// with an ellipsis where it was shortened. Empty when there is nothing to show.
+wxString newsText(const std::string& news)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text = news;
+    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at))
+        text.replace(at, 2, "\n");
+    text.erase(0, text.find_first_not_of(kBlanks));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+
+    std::size_t end = std::min(text.size(), kMaxNewsBytes);
+    // Ends at the break after the last line allowed, if that comes before the byte limit.
+    std::size_t lineEnd = text.find('\n');
+    for (int lines = 1; lines < kMaxNewsLines && lineEnd < end; ++lines)
+        lineEnd = text.find('\n', lineEnd + 1);
+    end = std::min(end, lineEnd);
+    // A cut inside a UTF-8 sequence would make the whole text invalid, so the cut moves back to
+    // the start of that character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+
+    wxString shown = wxString::FromUTF8(text.substr(0, end));
+    shown.Trim();
+    if (end < text.size() && !shown.empty())
+        shown += wxString::FromUTF8("…");
+    return shown;
+}
+
+/// `message` with the news above it, so that a question in the message stays next to the buttons;
+/// `message` alone when there is no news.
+wxString withNews(const std::string& news, const wxString& message)
+{
+    const wxString shown = newsText(news);
+    if (shown.empty())
+        return message;
+    // The label tells the maker's words from the program's own.
+    const wxString block = slx::FormatPlaceholder(
+        slx::LocalText("tinet.Update.News", "News from the maker:\n%NEWS%"), "NEWS", shown);
+    return block + "\n\n" + message;
 }
 
 } // namespace
@@ -42,7 +93,8 @@
 int CUpdateManager::DoModalCheck(wxWindow* parent, int flags, const tovu::String& updateLink)
 {
     // Quiet drops only the boxes for a missing address and for a current version; a failed
-    // exchange is still reported and a newer version still offered.
+    // exchange is still reported and a newer version still offered. News alone brings up no box,
+    // so a quiet check shows it only together with an offer.
     const bool quiet = (flags & kQuietWhenCurrent) != 0;
     const tovu::P<CInetSettings> settings =
         CInetSettings::Create(m_identity.machineKey, m_identity.userKey);
@@ -103,7 +155,8 @@
     if (reply.version.empty() || CompareVersions(reply.version, version) <= 0) {
         if (!quiet)
             slx::ShowInformation(
-                slx::LocalText("tinet.Update.Current", "You are using the newest version."),
+                withNews(reply.news, slx::LocalText("tinet.Update.Current",
+                                                    "You are using the newest version.")),
                 parent);
         return kCurrent;
     }
@@ -111,7 +164,10 @@
         slx::LocalText("tinet.Update.Available",
                        "Version %VERSION% is available.\n\nOpen the update page now?"),
         "VERSION", wxString::FromUTF8(reply.version));
-    if (!slx::AskYesNo({.text = text, .title = title(), .yesIsDefault = true}, parent))
+    // The news joins a text whose version is already filled in, so a "%VERSION%" in the news stays
+    // as the answer wrote it.
+    if (!slx::AskYesNo(
+            {.text = withNews(reply.news, text), .title = title(), .yesIsDefault = true}, parent))
         return kNewerDeclined;
     const wxString page =
         reply.page.empty() ? wxutil::ToWx(updateLink) : wxString::FromUTF8(reply.page);
